The HUD clock and level number tests pass for drawings their own descriptions rule out. A "white" clock could be yellow, and the red one could be drawn at full size. A clock that leaves its scale behind after the white reading goes unnoticed, and a right-aligned level number counts as centred.

Make these checks hold the clock to its full colour and size on both sides of the ten-second limit, with colour and scale restored after each reading. Make them also tell centred level numbers from right-aligned ones. Keep what is already checked; the game itself stays as it is.

The clock test and the centring test both claim more than they check. The clock's comment promises white at 0.75 scale for 125 s, (255, 50, 50) for 9.5 s, and colour and scale back at white and 1.0 after either call. The centring test promises that the number is placed around its point. In both cases the assertions accept drawings that break the promise, so a regression in the player's drawing could go through with these tests still green.

In the white reading, the loop compares only `state.r`, `state.g` and `state.scaleX`. A clock tinted (255, 255, 0) is yellow, yet it satisfies all three comparisons. The red loop has the opposite hole: it compares all three channels but no scale, although the test's name speaks of the last ten seconds at three-quarters size. A red clock drawn at scale 1.0 passes today. In neither loop is `scaleY` compared, so text squeezed on one axis passes too.

The restoration is checked once, at the end, and only through `g` and `scaleX`. If the white path left the scale at 0.75, the 9.5 s call would follow, set its own scale and presumably put back 1.0, and the final check would see nothing wrong. The state therefore has to be read straight after the 125 s call, before another draw can cover up what the first one left.

The two readings are also far apart. With only 125 s and 9.5 s, a clock that turned red for its whole last minute would satisfy the test. I want a reading just above the limit, and 11.5 s fits: it rounds up to 0:12 and has to be white. I also want one well inside the limit, and 4.5 s rounds up to 0:05 and has to be red. I choose half seconds because the helper converts seconds to ticks with a floating-point division, and a tiny error on a whole second could tip the rounding up to the next one. Half a second keeps clear of that, as the present 9.5 s does.

Both new readings should give four glyphs. The existing 2:05 is counted as four glyphs, which means the seconds are padded to two digits, and 0:10 shows that the zero minute is drawn. So 0:12 and 0:05 follow the same format. I stay off exactly 10 s: nothing here says whether the limit is compared with the raw or the rounded time, and the test should not invent a rule for it.

Since the same five comparisons are needed for every glyph and for the state after every call, I put them into one fixture helper that takes a recorded state, the three channels, one scale and a short text for the failure message. Repeating the comparisons by hand is how one loop came to miss a channel and the other the scale. I considered comparing the whole `State` with its `operator==`, but that would also fix rotation, alpha and blend mode, which the test's comment says nothing about, and a mismatch would not show which field differs. Named comparisons keep the promise as it is written. The text matters because a failure inside the helper reports the helper's line, so it has to say which reading failed.

The centring test draws level 7 at x = 500 and asks for a glyph between 440 and 500. That rules out text starting at the point, but not text ending there. Take a digit 40 pixels wide with no offset of its own, as an illustration. Centred, it starts at 480; right-aligned, it starts at 460. Both values lie inside the range, so the present check cannot tell the two apart.

Narrowing the range would need the real width of the digit and its offset in the font, which ties the test to the font file. A relation between two draws avoids that. When 7 becomes 777, centred text grows equally on both sides, so the middle digit stands where the single one stood. Right-aligned text keeps its last digit in place instead, and left-aligned text its first. With the illustrative width, centred 777 starts its digits at 440, 480 and 520, and the middle one matches 480. Right-aligned, they start at 380, 420 and 460, and the middle one misses 460 by a whole digit.

I allow 2 pixels for the middle digit, because the font can round positions and the two texts may round differently. The same tolerance goes into the outer comparisons: the first digit must lie more than 2 pixels to the left of the single one and the last more than 2 pixels to the right. That way the tolerance can never be wide enough to hide the distance between neighbouring digits. The digits are equal on purpose, so differing glyph widths or offsets play no part.

One detail needs care. The present code holds a reference into `Parts()`, and the second draw needs `ClearLog()` first, which empties that vector. The reference would dangle, so I copy the x position into a float before clearing. The old limits of 440 and 500 stay and apply to that copy, because they still catch a number that lands far from its point, which the relation between the two draws alone would not.

The comments above the two tests have to follow, since they list the readings and explain what the position shows. The existing glyph counts and the values compared so far all remain, some of them now inside the helper. The expectations come from the tests' own names and comments and from the recorded state, so I expect them to hold for the player's drawing as it stands. That drawing code is still worth a look for two assumptions: that both scale axes are set together, and that the level is printed without a cap on its digits.

@@ -47,6 +47,16 @@
         Player.LevelTimeTaken = 0;
     }
     int GlyphsDrawn() { return static_cast<int>(graphics().Parts().size()); }
+    // Compares all three colour channels and both scale axes, of a glyph as it was drawn or of the state
+    // a draw call leaves behind.
+    static void ExpectColourAndScale(const RecordingGraphics::State& state, int r, int g, int b,
+                                     float scale, const char* what) {
+        EXPECT_EQ(state.r, r) << what;
+        EXPECT_EQ(state.g, g) << what;
+        EXPECT_EQ(state.b, b) << what;
+        EXPECT_FLOAT_EQ(state.scaleX, scale) << what;
+        EXPECT_FLOAT_EQ(state.scaleY, scale) << what;
+    }
 
     murkwell::test::SpriteFixture sprites_;
 };
@@ -68,39 +78,63 @@
     EXPECT_EQ(GlyphsDrawn(), 6) << "a bank past five digits is shown whole";
 }
 
-// 125 s reads 2:05: four glyphs in white at 0.75 scale. 9.5 s rounds up to 0:10 and is drawn in
-// (255, 50, 50). After either call the current colour and scale are back at white and 1.0.
+// 125 s reads 2:05 and 11.5 s rounds up to 0:12: four glyphs each, in white at 0.75 scale. 9.5 s rounds
+// up to 0:10 and 4.5 s to 0:05; both are drawn in (255, 50, 50) at the same scale. After each call the
+// current colour and scale are back at white and 1.0, checked before the next call can hide a leftover.
 TEST_F(PlayerHudTest, TheClockTurnsRedForItsLastTenSecondsAtThreeQuartersSize) {
     SecondsLeft(125);
     Player.DrawTime(500, 40);
     ASSERT_EQ(GlyphsDrawn(), 4) << "2:05";
     for (const auto& glyph : graphics().Parts()) {
-        EXPECT_EQ(glyph.state.r, 255);
-        EXPECT_EQ(glyph.state.g, 255);
-        EXPECT_FLOAT_EQ(glyph.state.scaleX, 0.75f);
+        ExpectColourAndScale(glyph.state, 255, 255, 255, 0.75f, "2:05");
+    }
+    ExpectColourAndScale(graphics().Current(), 255, 255, 255, 1.0f, "put back after 2:05");
+    graphics().ClearLog();
+    SecondsLeft(11.5f);
+    Player.DrawTime(500, 40);
+    ASSERT_EQ(GlyphsDrawn(), 4) << "0:12, rounded up";
+    ExpectColourAndScale(graphics().Current(), 255, 255, 255, 1.0f, "put back after 0:12");
+    for (const auto& glyph : graphics().Parts()) {
+        ExpectColourAndScale(glyph.state, 255, 255, 255, 0.75f, "0:12");
     }
     graphics().ClearLog();
     SecondsLeft(9.5f);
     Player.DrawTime(500, 40);
     ASSERT_EQ(GlyphsDrawn(), 4) << "0:10, rounded up";
     for (const auto& glyph : graphics().Parts()) {
-        EXPECT_EQ(glyph.state.r, 255);
-        EXPECT_EQ(glyph.state.g, 50);
-        EXPECT_EQ(glyph.state.b, 50);
+        ExpectColourAndScale(glyph.state, 255, 50, 50, 0.75f, "0:10");
     }
-    EXPECT_EQ(graphics().Current().g, 255) << "the colour is put back";
-    EXPECT_FLOAT_EQ(graphics().Current().scaleX, 1.0f);
+    ExpectColourAndScale(graphics().Current(), 255, 255, 255, 1.0f, "put back after 0:10");
+    graphics().ClearLog();
+    SecondsLeft(4.5f);
+    Player.DrawTime(500, 40);
+    ASSERT_EQ(GlyphsDrawn(), 4) << "0:05, rounded up";
+    for (const auto& glyph : graphics().Parts()) {
+        ExpectColourAndScale(glyph.state, 255, 50, 50, 0.75f, "0:05");
+    }
+    ExpectColourAndScale(graphics().Current(), 255, 255, 255, 1.0f, "put back after 0:05");
 }
 
-// A single digit drawn for point x = 500 lands between 440 and 500, so the text is placed around
-// the point rather than starting at it.
+// A single digit drawn for point x = 500 lands between 440 and 500, so the text does not start at the
+// point. Right-aligned text would land there too, so the same digit is then drawn three times over:
+// centred text grows to both sides, and its middle digit stays where the single one stood.
 TEST_F(PlayerHudTest, TheNumbersAreCentredOnTheirPoint) {
     Player.Level = 7;
     Player.DrawLevel(500, 40);
     ASSERT_EQ(GlyphsDrawn(), 1);
-    const auto& glyph = graphics().Parts()[0];
-    EXPECT_LT(glyph.x, 500);
-    EXPECT_GT(glyph.x, 440);
+    // A copy, since clearing the log empties the vector the glyph is in.
+    const float alone = graphics().Parts()[0].x;
+    EXPECT_LT(alone, 500);
+    EXPECT_GT(alone, 440);
+    graphics().ClearLog();
+    Player.Level = 777;
+    Player.DrawLevel(500, 40);
+    ASSERT_EQ(GlyphsDrawn(), 3);
+    const float rounding = 2.0f;  // pixels the two texts may differ by when positions are rounded
+    const auto& glyphs = graphics().Parts();
+    EXPECT_LT(glyphs[0].x, alone - rounding);
+    EXPECT_NEAR(glyphs[1].x, alone, rounding) << "the middle digit stays on the point";
+    EXPECT_GT(glyphs[2].x, alone + rounding);
 }
 
 }  // namespace
